GridSearch never hands the pruned search of knGridSearchKernel the data it needs. A search with many response columns, as permutation tests need, therefore evaluates every placement for every column, even where the kernel could rule out most of them.

Let GridSearch use the pruned search when the errors are uncorrelated and the design, weights and number of responses allow it. Other searches should run as they do now. Completed searches must return the same minima, trendknots, parameters and profile. After a cancelled search, the partial minima of the responses after the first may differ from today's.

GridSearch fills a knGridSearchInput with the grid size, the number of trendknots, the number of responses, the cross products, the successor table and the progress object, and then calls searchKernel_.Run. The kernel also accepts pX, pW, pGrid and pY for a pruned search of the columns after the first. bPrune is true by default, but GridSearch leaves those pointers null, so the kernel always falls back to the exhaustive enumeration.

The cost shows when there are many responses and several trendknots. Take lNY = 1000, four trendknots, 100 grid points and a successor table in which each point is followed by the next one. That gives 3,921,225 placements, and today the SSE of all 1000 columns is formed at each of them. The kernel's own threshold for this case is 32 * 4 * 100 * 100 = 1,280,000 placements, so the search qualifies for pruning and lacks only the data.

The kernel promises that a completed pruned search gives the exhaustive minima bit for bit, and that column 0 is still swept whole. That promise rests on the data describing the same problem as the cross products. My work is therefore mostly to decide when the data does so, and to pass it in the right form.

The first condition is the error model. The kernel takes n weights, the diagonal of W. For ErrorModel() == 0 the centred cross products use only that diagonal, so the two agree. For any other model the products use the full W, and a bound built from the diagonal would describe a different SSE. Those searches get no pruning data and keep the exhaustive path.

The second condition is the design. The kernel assumes that the first column is all ones, that x is ascending, and that column g + 1, counted from 0, is max(x - grid_g, 0). I check each of these against gpmX0 before passing anything. For the hinge columns I move the expression from FindGridPoints into a small Hinge function, so that building and checking use the same arithmetic and an exact comparison is correct. The check reads n times G values once per search, which is small beside the cross products.

I require x to be strictly increasing and the weights to be finite and positive. The kernel asks for ascending values, and it is probably able to take ties, but that still has to be checked, and repeated x values also give repeated grid points. Sending such cohorts to the exhaustive sweep costs time and changes no result.

The responses need the most care. PreCalcXWYCentred subtracts yMean before it forms XWY and YWY, so the pruned search must see centred responses too. Raw values would pair a bound on one scale with products on another. For the responses 1000, 1001, 1002 with unit weights the mean is 1001, and the values passed have to be -1, 0 and 1. I put that subtraction in CentredResponse and use it both for Yc and for the buffer of the pruned search, so the two cannot drift apart.

The test for a column of ones is needed twice as well. Today it is a loop inside PreCalcXWYCentred that sets the flag constant. I turn it into HasUnitColumn with the same exact comparison. A NaN entry still fails the test, because it is not equal to 1.0. The mean is still subtracted only when the total weight is positive, and when pruning applies every weight is positive anyway.

For the layout of the responses, the kernel reads column j at pY[(j - 1) * lYColStride + i * lYRowStride]. I store each response contiguously, with lYRowStride = 1 and lYColStride = n. With 50 observations, the fifth observation of the third response has i = 4 and j = 2 and sits at index 54. With lNY = 1000 the buffer holds 999 * 50 = 49,950 doubles, about the size of the Yc that PreCalcXWYCentred already builds. Pointing into gpmY directly would avoid the copy, but it holds the uncentred values.

The kernel prunes only with at least kPruneLeastColumns columns after the first, which is 8. I test that and wNKN >= 1 before anything else, so with lNY = 9 the data may be prepared and with lNY = 8 it is not. A single-response search leaves at this first test too, so its trendknots, coefficients and profile come from the same kernel input as before. I leave the threshold on the number of placements to the kernel. Repeating that rule here would save one copy for small searches, but it would have to follow any change in the kernel.

The search now borrows from five local buffers, and each must stay in place until Run returns. I therefore gather them with the input in one KernelRequest object. It cannot be copied, since a copy's pointers would still lead into the first object. The two size checks move into it with their texts and order unchanged, because the dense copy relies on the first and the bare XWY pointer on the second.

An alternative is to call the pruned path only from the permutation code. GridSearch already holds the centred products, the means and the grid, though, and its signature need not change, so each caller with enough responses benefits without doing anything. The reference search stays exhaustive on purpose, since it is what the pruned minima can be compared with.

Cancellation is the one visible difference. Today a cancelled, unshared search leaves minima that belong to a leading part of the enumeration. In a pruned search this holds only for the first column, because the others are searched in sweeps of their own. GridSearch already reports no placement after a cancellation, and partial minima are not a result to rely on, so I accept this and say so in the comment beside the cancellation test.

A test should run GridSearch with a dozen responses and four trendknots on a grid large enough to pass the kernel's threshold, and compare its minima with GridSearchReference to rounding. It should repeat this with a correlated error model, with tied x values and with eight responses, all of which take the exhaustive path. An exact comparison is possible against RunUnsplit on the same products without pX, pGrid and pY. A response with a large mean, around 1000, would catch a slip between raw and centred data.

@@ -72,6 +72,118 @@
     for (int32_t j = 1; j <= m; ++j) XWY(c, j) = fullXWY(cols[c - 1], j);
   }
 }
+
+// Value at x of the hinge column of a trendknot at tau. FindGridPoints builds the design with it
+// and the pruned search checks the design against it, exactly, so both have to share it.
+double Hinge(double x, double tau) {
+  const double d = x - tau;
+  return d > 0.0 ? d : 0.0;
+}
+
+// Whether the first column of the design is exactly one throughout.
+bool HasUnitColumn(const kn::Matrix& X0) {
+  const int32_t n = X0.Nrows();
+  for (int32_t i = 0; i < n; ++i)
+    if (!(X0.element(i, 0) == 1.0)) return false;
+  return true;
+}
+
+// Response j of observation i (both 0-based) less the mean of that response.
+double CentredResponse(const kn::Matrix& Y, const kn::ColumnVector& yMean, int32_t i, int32_t j) {
+  return Y.data()[static_cast<int64_t>(i) * Y.Ncols() + j] - yMean.element(j);
+}
+
+// The input of one kernel run together with the buffers it points into. The object has to live
+// until Run returns. It is not copyable, because the pointers of a copy would still lead into the
+// buffers of the first object.
+struct KernelRequest {
+  knGridSearchInput in;
+  std::vector<double> xwx;    // nc x nc, row-major
+  std::vector<int32_t> next;  // successor of each grid point
+  // Filled for a pruned search only: the observations' x and weights, and the centred responses
+  // after the first, one response after another.
+  std::vector<double> x, w, y;
+
+  KernelRequest(int32_t lNY, int16_t wNKN, int16_t wNGrid, KnProgressInterface* pProgress) {
+    in.lNumGrid = wNGrid;
+    in.lNumKN = wNKN;
+    in.lNumY = lNY;
+    in.bTrackBest = lNY == 1;
+    in.pProgress = pProgress;
+  }
+  KernelRequest(const KernelRequest&) = delete;
+  KernelRequest& operator=(const KernelRequest&) = delete;
+
+  // Dense copies of the cross products and the successor table (once per search). XWY and YWY are
+  // borrowed.
+  void SetProducts(const kn::SymmetricMatrix& fullXWX, const kn::ColumnVector& nextGrid, const kn::Matrix& XWY,
+                   const kn::ColumnVector& YWY) {
+    const int32_t G = in.lNumGrid;
+    const int32_t nc = 2 + G;
+    // Larger is accepted here because the grid buffers may be longer than the grid; only the
+    // leading part is copied below.
+    if (fullXWX.Nrows() < nc || nextGrid.Nrows() < G)
+      KnException::Generatef("The cross products hold %d columns; the grid of %d points needs %d.", kClass,
+                             static_cast<int>(fullXWX.Nrows()), static_cast<int>(G), static_cast<int>(nc));
+    xwx.resize(static_cast<size_t>(nc) * nc);
+    for (int32_t r = 0; r < nc; ++r)
+      for (int32_t c = 0; c < nc; ++c) xwx[static_cast<size_t>(r) * nc + c] = fullXWX.element(r, c);
+    next.resize(G);
+    for (int32_t g = 0; g < G; ++g) next[g] = static_cast<int32_t>(nextGrid.element(g));
+    // XWY goes to the kernel as a bare pointer without its row count, so its size has to be
+    // settled here.
+    if (XWY.Nrows() != nc)
+      KnException::Generatef("The hinge design holds %d columns; the grid of %d points needs %d.", kClass,
+                             static_cast<int>(XWY.Nrows()), static_cast<int>(G), static_cast<int>(nc));
+    in.pXWX = xwx.data();
+    in.pXWY = XWY.data();
+    in.pYWY = YWY.data();
+    in.pNext = next.data();
+  }
+
+  // Whether the kernel's bounds describe this search: a diagonal weight matrix with positive
+  // weights, strictly increasing x, and a design of ones, x and the hinges of the grid. Call it
+  // after SetProducts, which settles the number of design columns.
+  bool CanPrune(const kn::Matrix& X0, const kn::Matrix& W, const kn::ColumnVector& grid, bool uncorrelated) const {
+    // The first response is always swept whole; with few others the kernel would not prune.
+    if (in.lNumKN < 1 || in.lNumY - 1 < knGridSearchKernel::kPruneLeastColumns) return false;
+    if (!uncorrelated || grid.Nrows() < in.lNumGrid || !HasUnitColumn(X0)) return false;
+    const int32_t n = X0.Nrows();
+    for (int32_t i = 0; i < n; ++i) {
+      const double xi = X0.element(i, 1);
+      const double wi = W.element(i, i);
+      if (!std::isfinite(xi) || !std::isfinite(wi) || wi <= 0.0) return false;
+      if (i > 0 && xi <= X0.element(i - 1, 1)) return false;
+      for (int32_t g = 0; g < in.lNumGrid; ++g)
+        if (X0.element(i, g + 2) != Hinge(xi, grid.element(g))) return false;
+    }
+    return true;
+  }
+
+  // Hands over the data of the pruned search. The responses are centred on the means used for XWY
+  // and YWY, since a bound from the raw values would belong to other cross products. The grid is
+  // borrowed. Whether the search is large enough to gain from pruning is left to the kernel.
+  void SetPruning(const kn::Matrix& X0, const kn::Matrix& W, const kn::Matrix& Y, const kn::ColumnVector& yMean,
+                  const kn::ColumnVector& grid) {
+    const int32_t n = X0.Nrows();
+    const int32_t m = in.lNumY;
+    x.resize(n);
+    w.resize(n);
+    y.resize(static_cast<size_t>(m - 1) * n);
+    for (int32_t i = 0; i < n; ++i) {
+      x[i] = X0.element(i, 1);
+      w[i] = W.element(i, i);
+      for (int32_t j = 1; j < m; ++j) y[static_cast<size_t>(j - 1) * n + i] = CentredResponse(Y, yMean, i, j);
+    }
+    in.lNumObs = n;
+    in.pX = x.data();
+    in.pW = w.data();
+    in.pGrid = grid.data();
+    in.pY = y.data();
+    in.lYRowStride = 1;
+    in.lYColStride = n;
+  }
+};
 
 }  // namespace
 
@@ -146,10 +258,7 @@
     for (int32_t i = 1; i <= n; ++i) {
       X0(i, 1) = X(i, 1);
       X0(i, 2) = X(i, 2);
-      for (int32_t g = 1; g <= G; ++g) {
-        const double d = X(i, 2) - grid(g);
-        X0(i, g + 2) = d > 0.0 ? d : 0.0;
-      }
+      for (int32_t g = 1; g <= G; ++g) X0(i, g + 2) = Hinge(X(i, 2), grid(g));
     }
     return G;
   });
@@ -218,7 +327,7 @@
 // Subtracts the weighted mean of each response before forming the cross products. This leaves the
 // SSE unchanged when the design has a constant column, but avoids losing digits in y'Wy minus the
 // fit. For y = 1000, 1001, 1002 with unit weights, y'Wy drops from 3006005 to 2. The caller needs
-// yMean to restore the intercept.
+// yMean to restore the intercept, and to centre the responses of a pruned search in the same way.
 void knCalculator::PreCalcXWYCentred(int32_t m, kn::Matrix& XWY, kn::ColumnVector& YWY, kn::ColumnVector& yMean) {
   knCalculatorGuard("PreCalcXWYCentred()", "knCalculator::PreCalcXWYCentred()", [&] {
     const int32_t n = gpmX0->Nrows();
@@ -247,19 +356,17 @@
     yMean = 0.0;
     // The shift is absorbed only by a constant first column; without one,
     // or without positive total weight, the raw data.
-    bool constant = true;
-    // The comparison is exact because the mean is later added to the first coefficient as it
-    // stands, which is right only for a column of ones. If the test fails, yMean stays 0 and both
-    // the centring and the later correction do nothing.
-    for (int32_t i = 0; i < n && constant; ++i) constant = gpmX0->element(i, 0) == 1.0;
-    if (constant && total > 0.0) {
+    // The comparison with 1 is exact because the mean is later added to the first coefficient as
+    // it stands, which is right only for a column of ones. If the test fails, yMean stays 0 and
+    // both the centring and the later correction do nothing.
+    if (HasUnitColumn(*gpmX0) && total > 0.0) {
       for (int32_t i = 0; i < n; ++i)
         for (int32_t j = 0; j < m; ++j) yMean.element(j) += u(i) * y[static_cast<int64_t>(i) * ld + j];
       for (int32_t j = 0; j < m; ++j) yMean.element(j) /= total;
     }
     kn::EigenRowMatrix Yc(n, m);
     for (int32_t i = 0; i < n; ++i)
-      for (int32_t j = 0; j < m; ++j) Yc(i, j) = y[static_cast<int64_t>(i) * ld + j] - yMean.element(j);
+      for (int32_t j = 0; j < m; ++j) Yc(i, j) = CentredResponse(*gpmY, yMean, i, j);
     const kn::EigenRowMatrix MY = diagonal ? kn::EigenRowMatrix(W.diagonal().asDiagonal() * Yc) : kn::EigenRowMatrix(W * Yc);
     XWY = kn::Matrix(kn::EigenRowMatrix(gpmX0->eigen().transpose() * MY));
     // YWY(j) = sum_i yc_ij (M yc)_ij, i ascending.
@@ -376,7 +483,9 @@
 
 // Prepares the inputs, lets searchKernel_ try the placements and, for a single response, solves
 // the winning placement again for its coefficients. With several responses just the minimum SSE of
-// each is returned.
+// each is returned, and the kernel may then skip placements that cannot lower any minimum. That
+// pruned search needs uncorrelated errors and the plain hinge design; a completed one gives the
+// same minima as the full enumeration.
 void knCalculator::GridSearch(int32_t lNY, int16_t wNKN, kn::ColumnVector& pcvKNs, kn::ColumnVector& pcvParam,
                               kn::ColumnVector& pcvSSMin, int16_t wNGrid, kn::Matrix& pmSSGrd,
                               KnProgressInterface* pProgress) {
@@ -387,46 +496,26 @@
     kn::Matrix XWY;
     kn::ColumnVector YWY, yMean;
     GridSearchSetUp(lNY, wNKN, pcvKNs, pcvParam, pcvSSMin, wNGrid, pmSSGrd, XWY, YWY, yMean);
-    const int32_t nc = 2 + wNGrid;
-    // Larger is accepted here because the grid buffers may be longer than the grid; only the
-    // leading part is copied below.
-    if (gpsmXWX0->Nrows() < nc || gpcvNextGrid->Nrows() < wNGrid)
-      KnException::Generatef("The cross products hold %d columns; the grid of %d points needs %d.", kClass,
-                             static_cast<int>(gpsmXWX0->Nrows()), static_cast<int>(wNGrid), static_cast<int>(nc));
-    // Dense copies of the inputs of the placement loop (once per search).
-    std::vector<double> A(static_cast<size_t>(nc) * nc);
-    for (int32_t r = 0; r < nc; ++r)
-      for (int32_t c = 0; c < nc; ++c) A[static_cast<size_t>(r) * nc + c] = gpsmXWX0->element(r, c);
-    std::vector<int32_t> next(wNGrid);
-    for (int32_t g = 0; g < wNGrid; ++g) next[g] = static_cast<int32_t>(gpcvNextGrid->element(g));
-    // XWY goes to the kernel as a bare pointer without its row count, so its size has to be
-    // settled here.
-    if (XWY.Nrows() != nc)
-      KnException::Generatef("The hinge design holds %d columns; the grid of %d points needs %d.", kClass,
-                             static_cast<int>(XWY.Nrows()), static_cast<int>(wNGrid), static_cast<int>(nc));
-
-    // The input holds pointers into local buffers and the output points into the caller's arrays.
-    // None of them may be resized before Run returns.
-    knGridSearchInput in;
-    in.lNumGrid = wNGrid;
-    in.lNumKN = wNKN;
-    in.lNumY = lNY;
-    in.pXWX = A.data();
-    in.pXWY = XWY.data();
-    in.pYWY = YWY.data();
-    in.pNext = next.data();
-    in.bTrackBest = lNY == 1;
-    in.pProgress = pProgress;
+    // The request points into its own buffers, XWY, YWY and the grid, and the output points into
+    // the caller's arrays. None of them may be resized before Run returns.
+    KernelRequest request(lNY, wNKN, wNGrid, pProgress);
+    request.SetProducts(*gpsmXWX0, *gpcvNextGrid, XWY, YWY);
+    // Without the pruning data the kernel evaluates every placement for every response. With
+    // correlated errors the SSE depends on all of W, which the kernel's bounds do not cover.
+    if (request.CanPrune(*gpmX0, *gpmWgt, *gpcvGrid, ErrorModel() == 0))
+      request.SetPruning(*gpmX0, *gpmWgt, *gpmY, yMean, *gpcvGrid);
     knGridSearchOutput out;
     out.pSSMin = pcvSSMin.data();
     out.pProfile = lNY == 1 ? pmSSGrd.data() : nullptr;
-    searchKernel_.Run(in, out);
+    searchKernel_.Run(request.in, out);
 
     kn::RowVector bestCols(wNKN + 2);
     // Cancellation is tested twice: the kernel reports its own stop, and the second test catches a
     // request that came in after the kernel had finished.
     kn::ColumnVector beta(wNKN + 2);
-    // A cancelled search's placement is not the search's winner.
+    // A cancelled search's placement is not the search's winner. With several responses the minima
+    // stay as the kernel left them. After a cancelled pruned search, those of the responses after
+    // the first need not belong to one leading part of the enumeration.
     if (lNY == 1 && !out.bCancelled && !Cancelled(pProgress)) {
       std::vector<int32_t> cols(wNKN + 2, 0);
       if (out.bFound) {
@@ -461,7 +550,8 @@
 }
 
 // Does the same search by plain recursion and one full solve per placement, with the same set-up
-// and final steps as GridSearch. Its errors carry the GridSearch label too.
+// and final steps as GridSearch. Its errors carry the GridSearch label too. It never prunes, so
+// its minima can serve to check those of a pruned GridSearch.
 void knCalculator::GridSearchReference(int32_t lNY, int16_t wNKN, kn::ColumnVector& pcvKNs,
                                        kn::ColumnVector& pcvParam, kn::ColumnVector& pcvSSMin, int16_t wNGrid,
                                        kn::Matrix& pmSSGrd, KnProgressInterface* pProgress) {
